The alarm settings tests read the whole Alarm section back from the camera file, but they hold the session to a single variable per test: Alarm1RecType in the round trip, Alarm1Msg in the OK and Cancel test. A session sound path saved under the wrong input would go unnoticed, although the alarm handler acts on the session. After OK, all 28 session variables should be checked against what was saved. After Cancel, the close box, or OK once another camera is current, they should be checked as unchanged. Also cover stored message texts and paths that all differ.

The dialog has two outputs when OK is clicked: the section Alarm of the camera file and, while the dialog's camera is still the current one, the alarm variables of the session. The round trip test compares the file side in full, because it builds a map from what configparser reads and compares it with a map of every expected key. The session side gets one comparison, on Alarm1RecType. The OK and Cancel test is similar, with Alarm1Msg as the one variable it looks at.

That leaves a real hole. If the code that fills the session put input 2's sound path into Alarm1WavePath, or forgot DAlarmExePath altogether, the file would still be right and these checks would still pass. The fault would surface when an alarm arrives, since the alarm handler reads the session and not the file. A mix-up between inputs is a likely mistake here, because the fields come in near-identical groups for motion, input 1, input 2 and, in part, the relay.

What I want is one function that gives the session's alarm variables in the same shape as the section read back: key names mapped to text. SessionState has 17 numeric alarm fields and 11 text fields that correspond to the 28 keys, and each field has the name of its key. Numbers become decimal text through std::to_string, so a ticked box is "-1" on both sides and the stop type is "1". The two maps can then be compared directly, and a failure prints both, with the wrong key among them.

The other way would be to extend the present style with an EXPECT_EQ per field in each test. That means 28 lines in the round trip and as many again in the OK and Cancel test, with conditions on which case is running, because the expected value depends on the case. The round trip already computes the expected value of every key, so turning the session into the same form reuses that work and leaves no field to be forgotten in one test but not in the other.

The map type for such a section is at present an alias local to the round trip test. The new function has to return it and the second test needs it as well, so it moves up beside the list of keys. The local alias then has to go, since keeping it would only shadow the shared one. The comparison of the file itself stays exactly as it is.

A full comparison is only as good as the values it sees. The case for texts stores a motion message and a sound path for input 2, while most other texts and paths are at their defaults. Two fields that both hold an empty path can be swapped without any check noticing. So I add a case in which the three message texts, four sound paths and four program paths are all different from each other and from their defaults. With that, any exchange among the eleven text fields makes the maps differ.

Take a session in which Alarm1WavePath wrongly receives the path of input 2. With the present checks, the file holds the right paths, Alarm1RecType is 0 as expected, and the test passes. With the new case and comparison, the expected map has "/sounds/input1.wav" under Alarm1WavePath while the session's map has "/sounds/input2.wav", so the test fails on exactly that key.

Flags can't all be distinct, since a box is either "0" or "-1". In the new case I turn on the message of input 2 and the recording of motion with its automatic stop, so that boxes on pages other than input 1 are also on at some point. The sound and program boxes stay off there, because the paths are invented and do not need to exist. A path beside a box that is off is still expected to be kept, as the neighbouring case already expects for Alarm2WavePath. The case also gives DAlarmWavePath a value, so the cancelled file prompt has a path to leave alone.

For the OK and Cancel test, I take the session's values right after the dialog opens. When OK is clicked for the current camera, the session must equal the section as saved. In the other three situations it must equal the values taken at the start. The present check on Alarm1Msg stays, as does the byte-for-byte comparison of the file after Cancel and the close box.

The unchanged comparison would be weak if the only edit were the tick on input 1, because every other value in the dialog would probably match the session anyway. I therefore also change a message text and the relay's program path in the dialog. Suppose OK wrongly stored the texts while camera 2 is current: today Alarm1Msg is still 0 and the test passes, whereas then "Somebody rang" under Alarm1MsgText differs from the value taken before. The file checks gain these two texts as well, so it is certain that they were saved.

Setting the texts from code should work even when the camera's answers leave a page disabled, since setText does not depend on the enabled state. Both values are plain ASCII and well under the typing limit of 100 characters, so neither the limit nor the latin-1 reading in the Python script plays a part. An empty or null QString both become an empty std::string, which matches an empty value in the file.

The added running cost is one more case in the round trip, with its own start of the Python reader, and one more start of that reader in the OK and Cancel test. Nothing in the program changes, and I expect the new checks to hold, because the dialog's header states both rules: OK writes the session's alarm variables while its camera is current, and Cancel and the close box write nothing. What the tests pin down now is that both rules apply to the full set of variables.

@@ -69,6 +69,37 @@
     "MotionAlarmExe", "Alarm1Exe", "Alarm2Exe", "MotionAlarmExePath", "Alarm1ExePath", "Alarm2ExePath",
     "DAlarmWave", "DAlarmWavePath", "DAlarmExe", "DAlarmExePath"};
 
+// A section by key, for comparisons in which the order doesn't count.
+using Section = std::map<std::string, std::string>;
+
+// The session's 28 alarm variables under the names of their keys, with the numbers as decimal text
+// like in the file, so that the result can be compared with a section read back.
+Section sessionAlarmValues()
+{
+    const app::core::SessionState& s = app::core::session();
+    const std::pair<const char*, std::int16_t> numbers[] = {
+        {"MotionAlarmMsg", s.MotionAlarmMsg}, {"Alarm1Msg", s.Alarm1Msg}, {"Alarm2Msg", s.Alarm2Msg},
+        {"MotionAlarmRec", s.MotionAlarmRec}, {"Alarm1Rec", s.Alarm1Rec}, {"Alarm2Rec", s.Alarm2Rec},
+        {"MotionAlarmRecType", s.MotionAlarmRecType}, {"Alarm1RecType", s.Alarm1RecType},
+        {"Alarm2RecType", s.Alarm2RecType},
+        {"MotionAlarmWave", s.MotionAlarmWave}, {"Alarm1Wave", s.Alarm1Wave}, {"Alarm2Wave", s.Alarm2Wave},
+        {"MotionAlarmExe", s.MotionAlarmExe}, {"Alarm1Exe", s.Alarm1Exe}, {"Alarm2Exe", s.Alarm2Exe},
+        {"DAlarmWave", s.DAlarmWave}, {"DAlarmExe", s.DAlarmExe}};
+    const std::pair<const char*, QString> texts[] = {
+        {"MotionAlarmMsgText", s.MotionAlarmMsgText}, {"Alarm1MsgText", s.Alarm1MsgText},
+        {"Alarm2MsgText", s.Alarm2MsgText},
+        {"MotionAlarmWavePath", s.MotionAlarmWavePath}, {"Alarm1WavePath", s.Alarm1WavePath},
+        {"Alarm2WavePath", s.Alarm2WavePath}, {"DAlarmWavePath", s.DAlarmWavePath},
+        {"MotionAlarmExePath", s.MotionAlarmExePath}, {"Alarm1ExePath", s.Alarm1ExePath},
+        {"Alarm2ExePath", s.Alarm2ExePath}, {"DAlarmExePath", s.DAlarmExePath}};
+    Section values;
+    for (const auto& [key, value] : numbers)
+        values.emplace(key, std::to_string(value));
+    for (const auto& [key, value] : texts)
+        values.emplace(key, value.toStdString());
+    return values;
+}
+
 class AlarmSettings : public AppCoreTest {
 protected:
     // The initializer reads dir while the fixture object is being constructed, so dir must already
@@ -183,6 +214,29 @@
              EXPECT_FALSE(w.ckAlarmWave[2]->isChecked());
          },
          {{"MotionAlarmMsgText", "Someone in the hall"}, {"Alarm2WavePath", "/sounds/bell.wav"}}},
+        // No two texts or paths are alike, so a value that lands under another page's key shows.
+        {"every message text and path is different",
+         "[Alarm]\nAlarm2Msg=-1\nMotionAlarmRec=-1\nMotionAlarmRecType=1\n"
+         "MotionAlarmMsgText=Movement\nAlarm1MsgText=Door opened\nAlarm2MsgText=Window opened\n"
+         "MotionAlarmWavePath=/sounds/motion.wav\nAlarm1WavePath=/sounds/input1.wav\n"
+         "Alarm2WavePath=/sounds/input2.wav\nDAlarmWavePath=/sounds/relay.wav\n"
+         "MotionAlarmExePath=/programs/motion\nAlarm1ExePath=/programs/input1\n"
+         "Alarm2ExePath=/programs/input2\nDAlarmExePath=/programs/relay\n",
+         [](frmAlarmW& w) {
+             const QStringList pages = {"motion", "input1", "input2", "relay"};
+             for (int p = 0; p < 4; ++p) {
+                 EXPECT_EQ(w.txtAlarmWave[p]->text(), QStringLiteral("/sounds/%1.wav").arg(pages[p]));
+                 EXPECT_EQ(w.txtAlarmExe[p]->text(), QStringLiteral("/programs/%1").arg(pages[p]));
+             }
+             EXPECT_TRUE(w.ckAlarmMsg[2]->isChecked());
+             EXPECT_TRUE(w.opAlarm_RecStop[0]->isChecked());
+         },
+         {{"Alarm2Msg", "-1"}, {"MotionAlarmRec", "-1"}, {"MotionAlarmRecType", "1"},
+          {"MotionAlarmMsgText", "Movement"}, {"Alarm1MsgText", "Door opened"}, {"Alarm2MsgText", "Window opened"},
+          {"MotionAlarmWavePath", "/sounds/motion.wav"}, {"Alarm1WavePath", "/sounds/input1.wav"},
+          {"Alarm2WavePath", "/sounds/input2.wav"}, {"DAlarmWavePath", "/sounds/relay.wav"},
+          {"MotionAlarmExePath", "/programs/motion"}, {"Alarm1ExePath", "/programs/input1"},
+          {"Alarm2ExePath", "/programs/input2"}, {"DAlarmExePath", "/programs/relay"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +269,6 @@
             expected.emplace_back(key.toStdString(), value.toStdString());
         }
         const auto read = alarmSection(cameraFile);
-        using Section = std::map<std::string, std::string>;
         // Compared as maps, which ignore the order but still find a missing key, an extra key or a
         // wrong value.
         EXPECT_EQ(Section(read.begin(), read.end()), Section(expected.begin(), expected.end()));
@@ -229,6 +282,8 @@
         // Alarm1RecType appears in written for the second case alone, with the value "1", so its
         // presence there tells which number the session must hold.
         EXPECT_EQ(s.Alarm1RecType, c.written.count("Alarm1RecType") ? 1 : 0);
+        // The same holds for all 28 variables, each compared under the name of its key.
+        EXPECT_EQ(sessionAlarmValues(), Section(expected.begin(), expected.end()));
         // No event loop runs between the cases, so objects waiting in deleteLater are deleted
         // here, before the next case opens a new dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,6 +316,11 @@
         // Read before the click, so that Cancel and the close box can be held to leaving the file
         // byte for byte as it was.
         const std::string before = kdtest::readFile(cameraFile);
+        const Section sessionBefore = sessionAlarmValues();
+        // Two texts change along with the box, so that a session written by mistake differs in more
+        // than the one flag.
+        dialog->txtAlarmMsg[1]->setText("Somebody rang");
+        dialog->txtAlarmExe[3]->setText("/usr/bin/true");
         if (c.cameraChanged) {
             // The browser and the standby list point CameraFilePath elsewhere.
             s.CameraFilePath = QString::fromStdString(other.string());
@@ -279,6 +339,8 @@
         EXPECT_EQ(app::core::forms::loaded("frmAlarmW"), nullptr);
         EXPECT_EQ(kdtest::readFile(other), "[CAMERA]\nNAME=Gate\n") << "never another camera's file";
         if (c.ok) {
+            EXPECT_EQ(iniValue(cameraFile, "Alarm", "Alarm1MsgText"), "Somebody rang");
+            EXPECT_EQ(iniValue(cameraFile, "Alarm", "DAlarmExePath"), "/usr/bin/true");
             EXPECT_EQ(iniValue(cameraFile, "Alarm", "Alarm1Msg"), "-1");
             // With camera 2 current the session must keep the 0 that openWith read; storing -1
             // would give camera 2 a setting of camera 1.
@@ -286,6 +348,13 @@
         } else {
             EXPECT_EQ(kdtest::readFile(cameraFile), before);
             EXPECT_EQ(s.Alarm1Msg, 0);
+        }
+        // OK for the camera that is still current is the one way to change the session.
+        if (c.ok && !c.cameraChanged) {
+            const auto saved = alarmSection(cameraFile);
+            EXPECT_EQ(sessionAlarmValues(), Section(saved.begin(), saved.end()));
+        } else {
+            EXPECT_EQ(sessionAlarmValues(), sessionBefore);
         }
         // The path is put back for the next dialog; the camera number is set again at the top of
         // the loop.
